camctl snapshot goes wrong in two ways around its wait for the first JPEG part. With a very large --seconds value, such as 10000000000, it gives up almost at once and still claims to have waited that long. Also, when the stream ends early without a JPEG and the client has no explanation of its own, the message blames the full time limit, although the command stopped sooner. A very large value should give a very long wait, and the message should distinguish a stream that ended from a wait that ran out, because users choose --seconds by it.

The wait in runSnapshot is driven by one number, seconds, which starts at 15 and is replaced by whatever parseNumber accepts after --seconds. The deadline is steady_clock::now() plus std::chrono::seconds(seconds), and the failure message prints the same number. Both steps take the number on trust. The deadline assumes that it fits the clock, and the message assumes that the whole wait was used. Neither assumption always holds.

The first problem is arithmetic. On the usual Linux standard library, steady_clock counts nanoseconds in a signed 64-bit integer, which holds at most 9223372036854775807, or roughly 292 years. Adding a duration in seconds to such a time point converts the seconds to nanoseconds first. parseNumber only promises a positive unsigned long, and nothing between it and the addition sets an upper bound.

Take --seconds 10000000000. That is 10 to the power 19 nanoseconds, which is over the maximum. Signed overflow is undefined, but in practice the value wraps to about minus 8.4 times 10 to the power 18, so the deadline lies some 267 years in the past. waitUntil then checks its condition, finds the deadline already gone and returns. The user asked for the longest possible patience and gets a message saying that no JPEG came within 10000000000 s, probably before the camera has even answered. With the new limit the same argument becomes 1000000000, the deadline is about 31 years ahead, and the command really waits for a part or for the end of the stream.

I could reject such a value as a usage error, but the user's meaning is clear: wait as long as it takes. Reducing the value to a limit honours that, and nobody will notice the difference between 31 years and 300. I also considered falling back to time_point::max(), but some implementations of wait_until convert a steady deadline to the system clock by adding the remaining time to the current date, and a deadline at the very end of the range can overflow there. One billion seconds is 10 to the power 18 nanoseconds, which leaves ample room in both calculations.

The limit belongs in the option loop, straight after parseNumber succeeds. From there on seconds is the wait that is really used, so the deadline expression can stay as it is and the time-out message prints the right number without a second variable. The default of 15 is far below the limit and needs no treatment, and the same goes for any ordinary value: --seconds 30 still gives a deadline 30 seconds ahead.

The second problem is in the message. The wait finishes for three reasons: the stream ended, a JPEG part was seen, or the deadline passed. The result of waitUntil is dropped, so the failure branch no longer knows which one applied. When explainFailure has nothing to say, the branch always prints the time-out text. The client sends an end reason only when the request ends other than by the camera ending a multipart stream in order, so a stream that carries only text parts and then closes properly is probably just such a case. If it closes after two seconds, the user reads that no JPEG came within 15 s and is likely to try a larger --seconds, which cannot help.

To tell the cases apart I record state.ended inside the predicate. It runs under the state's lock, and it runs a last time when the deadline passes, so the recorded value is exactly the one that decided the wait. Calling client->ended() in the failure branch would be shorter, but that comes after close(), and a stream that happened to end between the deadline and the close would then be reported as having ended first. The boolean from waitUntil would tell them apart only in the failure branch, where no JPEG was found, because it is true both for an ended stream and for a JPEG that was seen.

explainFailure keeps the first word, since a refused certificate or an error status says more than either general sentence. Only when it returns false does the branch choose. An ended stream gives "no JPEG image came from URL before the stream ended", and an expired wait keeps its present text. Both still go to standard error and both still return kExitFailed, so a script that checks the exit code sees no difference. The description at the top of the source should also say what S means and that the command can give up sooner.

A test should run the command with --seconds 10000000000 against a server that delays its first JPEG by a second, and expect the image to be saved. A second test should serve a multipart reply that has one text part and an orderly end, and expect the message about the stream ending, without the word "within". A third should keep a stream open without a JPEG under --seconds 1 and expect the present time-out text with 1 s in it. The limit itself cannot sensibly be waited out, so the first test is what guards it.

@@ -1,14 +1,27 @@
 // camctl snapshot URL FILE [--seconds S] [--user U --password P] [--insecure]: saves the
-// first JPEG part of the stream (or the single image) at URL to FILE.
+// first JPEG part of the stream (or the single image) at URL to FILE. S is the longest wait for
+// that part, 15 seconds when not given; the command gives up sooner when the stream ends
+// without one.
 #include "common/ICamRequestSink.h"
 #include "platform/base/FileDescriptor.h"
 #include "platform/base/RegularFile.h"
 #include "tools/camctl/CamCtlClient.h"
 #include "tools/camctl/CamCtlCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The longest wait --seconds can ask for, about 31 years; larger values are reduced to it. A
+// steady_clock deadline usually counts nanoseconds in 64 bits, so a wait of some 292 years or
+// more would overflow and could put the deadline in the past.
+constexpr unsigned long kMaxWaitSeconds = 1000000000;
+
+} // namespace
 
 int runSnapshot(const std::vector<std::string>& arguments)
 {
@@ -27,6 +40,8 @@
         if (args[i] == "--seconds" && i + 1 < args.size()) {
             if (!camctl::parseNumber(args[++i], seconds, "snapshot", "number of seconds"))
                 return kExitUsage;
+            // Reduced here, so that the deadline and the time-out message use the same wait.
+            seconds = std::min(seconds, kMaxWaitSeconds);
         } else if (!args[i].empty() && args[i][0] != '-') {
             positional.push_back(args[i]);
         } else {
@@ -52,17 +67,28 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Returns when the stream has ended, a JPEG part has been seen, or the deadline passes,
-    // whichever comes first.
-    client->waitUntil(
-        deadline, [](const camctl::Client::Shared& state) { return state.ended || state.sawJpeg; });
+    // whichever comes first. streamEnded keeps what the last check saw, so that a failure can
+    // tell a stream that ended from a wait that ran out; it is taken here, before close() stops
+    // the stream from this side.
+    bool streamEnded = false;
+    client->waitUntil(deadline, [&streamEnded](const camctl::Client::Shared& state) {
+        streamEnded = state.ended;
+        return state.ended || state.sawJpeg;
+    });
     // The connection is closed before the parts are inspected, so the records are read once the
     // stream has been closed.
     client->close();
     const std::optional<camctl::PartRecord> jpeg = client->firstPartOfType(CamTypeJpeg);
     if (!jpeg) {
-        // explainFailure prints its own message when it has one; otherwise a plain time-out
-        // message names the URL and the wait.
-        if (!client->explainFailure("snapshot"))
+        // explainFailure prints its own message when it has one. Otherwise the message names the
+        // URL and why the wait was over: the stream ended first, or the time ran out.
+        if (client->explainFailure("snapshot"))
+            return kExitFailed;
+        if (streamEnded)
+            std::fprintf(stderr,
+                         "camctl snapshot: no JPEG image came from %s before the stream ended\n",
+                         url.c_str());
+        else
             std::fprintf(stderr, "camctl snapshot: no JPEG image came from %s within %lu s\n",
                          url.c_str(), seconds);
         return kExitFailed;
